The wind run checks cover only a steady north wind and a calm. Air credited with the wrong record's speed, or lost when the opposite compass point wraps past the end of the rose, goes unnoticed. Please also check a wind that changes speed and direction over uneven intervals, both in the accumulated run and in the distance and mean speed shown on the graph.

The present checks on the accumulated run come from steadyNorth, which as its name says has one direction. They confirm 300 at towards[8] and 300 in total, and that two records give no run. The other input, calm, does change direction through points 0, 4 and 8, but its speed is always 0, so it can credit nothing to any point. The rule is that each interval counts once, at the earlier record's speed, towards the point opposite its direction, and a constant wind cannot tell that rule from several wrong ones. Taking the later record's speed, for example, gives the same 300.

I want an input in which each part of the rule changes the result. The records {0, 12, 0}, {10, 9, 4}, {30, 10, 14} and {120, 40, 2} give intervals of 10, 20 and 90 minutes. By the rule, 12 x 10 = 120 goes to point 8, 9 x 20 = 180 goes to point 12, and 10 x 90 = 900 goes to point 6, for a total of 1200. Using the later speeds would give 9 x 10 + 10 x 20 + 40 x 90 = 3890 instead. Point 14 matters because 14 + 8 is 22, which has to wrap to 6 among the 16 points, whereas point 0 reaches 8 without wrapping.

The final record has a deliberately large speed of 40 and comes from point 2. It starts no interval, so nothing may appear at point 10. Checking only the three credited points would miss a stray contribution whenever the total is kept separately, so I compare all sixteen entries against an expected WindRun that starts at zero, and then check the total. The products are whole numbers, and EXPECT_DOUBLE_EQ matches how the existing run is checked. Printing the point index on failure shows where the air went astray.

The drawn figures need the same input, because a mean speed taken from the records rather than from the run would look right under a constant wind. Over 120 minutes, 1200 mph-minutes is 20 miles at 10 mph, while a plain average of the four recorded speeds is 17.75. The existing period has 30 minutes, so I copy it and set both its end and its length to 120, which leaves the calm drawing with the period it uses today. I check the figures in miles and in kilometres: 20 x 1.609 is 32.2 Km and 10 x 1.609 is 16.1 Km/hr.

I considered pinning the rose's line ends for the three directions as well. Those depend on how the percentage scale is chosen when no direction holds the whole run, and I would be inferring that scale rather than deriving it from the accumulation rule. The two figures follow directly from the total and the period, so I stop there. The program itself needs no change, and the new checks sit beside the steady and calm ones because they state the same rule.

@@ -143,6 +143,21 @@
     EXPECT_DOUBLE_EQ(run->total, 300.0);
     EXPECT_FALSE(accumulateWindRun(std::span(steadyNorth).first(2)));
 
+    // A shifting wind over intervals of 10, 20 and 90 minutes: 12 x 10 from point 0 goes to point
+    // 8, 9 x 20 from point 4 to point 12, and 10 x 90 from point 14 wraps round to point 6. The
+    // last record starts no interval, so its speed of 40 counts nowhere.
+    const TimedWind shifting[] = {{0, 12, 0}, {10, 9, 4}, {30, 10, 14}, {120, 40, 2}};
+    const std::optional<WindRun> shiftingRun = accumulateWindRun(shifting);
+    ASSERT_TRUE(shiftingRun);
+    WindRun expected;
+    expected.towards[8] = 120.0;
+    expected.towards[12] = 180.0;
+    expected.towards[6] = 900.0;
+    for (std::size_t point = 0; point < expected.towards.size(); ++point) {
+        EXPECT_DOUBLE_EQ(shiftingRun->towards[point], expected.towards[point]) << point;
+    }
+    EXPECT_DOUBLE_EQ(shiftingRun->total, 1200.0);
+
     GraphPeriod period{units::DateTime(12, 8, 2026), units::DateTime(12, 8, 2026), 30};
     period.end.minutesOfDay = 30;
     const units::RegionalSettings regional;
@@ -166,6 +181,20 @@
         EXPECT_TRUE(canvas.has(Op::Line, {{150, 275}, {150, 160}}, canvas.colorOf(kBlack)));
         EXPECT_TRUE(contains(texts, "20%") && contains(texts, "100%"));
     }
+
+    // The shifting run of 1200 over 120 minutes is 20 miles at a mean of 10 mph, where a plain
+    // average of the four recorded speeds would be 17.75.
+    GraphPeriod twoHours = period;
+    twoHours.end.minutesOfDay = 120;
+    twoHours.minutes = 120;
+    WindRunImage inMiles(kGreen, *shiftingRun, twoHours, units::WindUnit::Mph, regional);
+    const Texts milesTexts = drawn(inMiles).texts();
+    EXPECT_TRUE(contains(milesTexts, "20.0 Miles"));
+    EXPECT_TRUE(contains(milesTexts, "10.0 mph"));
+    WindRunImage inKm(kGreen, *shiftingRun, twoHours, units::WindUnit::KmPerHour, regional);
+    const Texts kmTexts = drawn(inKm).texts();
+    EXPECT_TRUE(contains(kmTexts, "32.2 Km"));
+    EXPECT_TRUE(contains(kmTexts, "16.1 Km/hr"));
 
     // A calm run has a zero total, so no three-point polygons are drawn, both figures read 0.0,
     // and the ring labels fall back to a scale from 10% to 50%.
